Active protection should treat an infected file as one threat. Today, when the engine reports the same file several times during one scan, as with several infected members of an archive, each report becomes a detection with its own quarantine attempt and outcome. The user can then see one file as several threats, possibly rated by its mildest finding.

Reports from one scan that name the same file should give one detection, carrying the highest risk level reported and that report's details. It may be handed on once the file's scan ends. The log should say how often such a file was reported, with the engine's messages.

The unit that active protection works with should be the file, but reportCallback works with the engine's report. For each report of type SCANAPI_REPORT_INFECTED it builds a complete threat record and queues handleDetection on the main queue. Nothing in the callback checks whether the previous report, a moment earlier in the same scanFile call, named the same file.

An engine that unpacks an archive probably reports each infected member separately, and the callback returns 0, which probably lets it continue. Every record gets its path from m_currentPath or m_keptPath, and pathCallback copies m_currentPath into m_keptPath, so the reports of one call normally name one path. The records then differ only in risk level, details and timestamp, and perhaps in identity if the file changes meanwhile.

Downstream, each detection that passes the exceptions is quarantined on a serial worker, and a threat that could not be moved is logged, kept as unresolved and announced. If the first job moves the file, the later jobs look for something that is gone and probably end as failures in the log. If the file cannot be moved at all, each job fails for the same reason, and the same file is probably announced once per report.

Take an archive at /home/u/pack.zip with three infected reports in one call, whose messages map to "Low", "High" and "High". The present lines queue three detections for that path, with exactly those levels in that order. The jobs run in order, so the record that goes with the moved file is the one marked "Low", although the engine found something worse in the same archive. With the new lines there is one detection with level "High" and the details of the second report, because the third only ties with it.

The natural boundary for grouping is the engine call. scanFile is synchronous, and AvManager promises that the instance's callbacks run on the calling thread during the call. So scanPath can open a collection before the call, reportCallback can add to it, and scanPath can hand on the result afterwards. No timer is needed, and no guess about which reports belong together.

A simpler way would be to queue the first report at once and ignore later ones for the same path. That keeps the earliest hand-over, but it fixes the risk level and details at whatever the engine happened to meet first, which is the wrong half of the example above. It would also settle the announced flag too early, and that flag needs care.

The announced flag says whether a report came with SCANAPI_SOURCE_PATH_CALLBACK, and handleDetection takes it as announcedByPathCallback, probably to decide whether an exception applies. Today, if one report of a file has that source and another does not, the second still goes through with false. The merged finding therefore keeps announced true only while each report of the file had that source, and a single report from elsewhere makes it false. A file that would get through today on any of its reports still gets through.

I group by the path bytes instead of assuming one finding per call. An announced report uses m_keptPath, which keeps its value after the call, so in principle it could name a different file from m_currentPath if the engine gave that source without a path callback in this call. Matching on the path keeps two such files as two findings, in the order of their first reports. In the usual case the list has one entry and the search costs nothing worth mentioning.

The collection lives in a small class, ScanFindings, local to this source file. It registers itself in a thread_local pointer on construction and clears that pointer on destruction. It is only meaningful during one engine call, so a stack object in scanPath describes its lifetime better than another long-lived member would. Being per thread, it also keeps two protection objects with workers of their own apart. A report that arrives with no collection open is ignored. Such a report comes from outside scanPath, where m_currentPath is empty, so it has no file of its own to act on.

The file's identity must still be captured while the scan runs, because ThreatRecord asks for exactly that. So infectedRecord fills the path, category, action fields, timestamp and identity at the first report of a file, and later reports can only replace the risk level and details. The identity therefore belongs to the first report, as it does for the first of today's records. If the file is rewritten during the scan, quarantine should refuse the older identity, and the write should bring the file back as a new event; both still have to be checked.

The level is compared through riskWeight on the three texts that riskLevelFromMessage returns. I do not use the integer codes of HXMAHelpers, because they exist for the stored history and nothing promises that they ascend with severity. The comparison is strict, so the first report at the highest level supplies the details. A report without a readable message counts as "High", since riskLevelFromMessage gives that for an empty text, and its details stay a null value as now.

Merging would hide what the other reports said, so scanPath logs a line when a file was reported more than once. It contains the count, the escaped path and the distinct messages. At most 20 messages are kept, so an archive with thousands of infected members cannot build an enormous line, while the count still covers all the reports. The line is written before handleDetection runs, so it also appears for a file that an exception then passes over. That is acceptable, because it records only what the engine said.

The cost is timing. A detection now reaches the GUI thread when the engine has finished with the file instead of at its first report, so a threat in a large archive is quarantined somewhat later. If the protection object is destroyed in mid-file, a finding made early in that file is lost with it, where today it might already have been handled. In return, the file is not moved while the engine is still reading it. The hand-over does not depend on result.code, so a file that was reported infected and then hit an engine limit is still passed on.

A test should have a fake engine send three infected reports in one call, with levels "Low", "High" and "High", and expect one detection with "High" and the second message. Another should mix an announced and a plain report for one file and check that announcedByPathCallback ends up false in either order. A single report should still give a record with the same keys and values as now, and infected files scanned one after another should still arrive as separate detections in scan order.

@@ -26,8 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,89 @@
 {
     hx::log(QStringLiteral("com.morvalis.antivirus.av"), QStringLiteral("Main"), level, text);
 }
+
+// How a risk level ranks among the others; a text that is none of them ranks lowest.
+int riskWeight(const QString& level)
+{
+    if (level == QStringLiteral("High"))
+        return 3;
+    if (level == QStringLiteral("Medium"))
+        return 2;
+    return level == QStringLiteral("Low") ? 1 : 0;
+}
+
+// The record of an infected file as it is now, still without its risk level and details: those come from the reports.
+QVariantMap infectedRecord(const QByteArray& path)
+{
+    QVariantMap record;
+    ThreatRecord::setFilePath(record, path);
+    record.insert(ThreatRecord::THREAT_NAME, record.value(ThreatRecord::FILE_PATH));
+    record.insert(ThreatRecord::RISK_CATEGORY, QStringLiteral("Virus"));
+    record.insert(ThreatRecord::ACTION, QStringLiteral("None"));
+    record.insert(ThreatRecord::ACTION_RESULT, QStringLiteral("None"));
+    record.insert(ThreatRecord::TIMESTAMP, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
+    ThreatRecord::captureFileIdentity(record);
+    return record;
+}
+
+// One infected file, however many of the engine's reports name it.
+struct Finding
+{
+    QByteArray path;
+    QVariantMap record;
+    // Whether every report of the file came from the path callback; one from elsewhere makes it false.
+    bool announced = true;
+    quint64 reports = 0;
+    // The different messages of the reports, in their order; only the first few are kept.
+    QStringList messages;
+};
+
+// What the engine reports during one scan call, gathered by file: an archive may be reported once for each infected
+// member, but it is quarantined and announced as the one file it is.
+//
+// The engine calls back on the thread that called it, so the callback finds the object of its scan by the thread.
+class ScanFindings
+{
+public:
+    ScanFindings() { s_current = this; }
+    ~ScanFindings() { s_current = nullptr; }
+    ScanFindings(const ScanFindings&) = delete;
+    ScanFindings& operator=(const ScanFindings&) = delete;
+
+    // The findings of the scan running on this thread; null outside a scan.
+    static ScanFindings* current() { return s_current; }
+
+    // The record takes its risk level and details from the first report of the highest level.
+    void add(const QByteArray& path, const std::optional<QString>& details, bool announced)
+    {
+        constexpr qsizetype kMessagesKept = 20;
+        const auto known = std::find_if(m_findings.begin(), m_findings.end(),
+            [&path](const Finding& finding) { return finding.path == path; });
+        const bool isNew = known == m_findings.end();
+        Finding& finding = isNew ? m_findings.emplace_back() : *known;
+        if (isNew) {
+            finding.path = path;
+            finding.record = infectedRecord(path);
+        }
+        finding.announced = finding.announced && announced;
+        ++finding.reports;
+        if (details && finding.messages.size() < kMessagesKept && !finding.messages.contains(*details))
+            finding.messages.append(*details);
+        const QString level = HXMAHelpers::riskLevelFromMessage(details.value_or(QString()));
+        if (!isNew && riskWeight(level) <= riskWeight(finding.record.value(ThreatRecord::RISK_LEVEL).toString()))
+            return;
+        finding.record.insert(ThreatRecord::RISK_LEVEL, level);
+        finding.record.insert(
+            ThreatRecord::THREAT_DETAILS, details ? QVariant(*details) : QVariant::fromValue(nullptr));
+    }
+
+    // In the order of each file's first report.
+    const std::vector<Finding>& all() const { return m_findings; }
+
+private:
+    static inline thread_local ScanFindings* s_current = nullptr;
+    std::vector<Finding> m_findings;
+};
 
 // The top of a mounted file system: its device differs from that of the folder above it.
 bool isMountPoint(const QByteArray& folder)
@@ -191,9 +276,24 @@
     // Nothing is scanned before the engine is initialised; a later change of the file is seen again.
     if (!m_manager.getIsInitialized())
         return;
+    ScanFindings findings;
     m_currentPath = path;
     const AvEngineScanResult result = m_manager.scanFile(AvEngineInstanceKind::ActiveProtection, path);
     m_currentPath.clear();
+    // Whatever code the scan ended with: a file found infected stays so.
+    for (const Finding& finding : findings.all()) {
+        // The record carries one report only; the log keeps what the others said.
+        if (finding.reports > 1) {
+            logMain(hx::LogLevel::Default,
+                QStringLiteral("AP scan: file reported infected %1 times: \"%2\": %3")
+                    .arg(QString::number(finding.reports), PathText::escaped(finding.path),
+                        finding.messages.join(QStringLiteral("; "))));
+        }
+        // Quarantine and announcements belong to the GUI thread, in the order of the reports.
+        mainQueue::async(this, [this, record = finding.record, announced = finding.announced] {
+            handleDetection(record, announced);
+        });
+    }
     if (result.status == AvEngineScanResult::Status::Scanned && result.code != 0) {
         logNotScannedWhole(path, result.code);
     } else if (result.status != AvEngineScanResult::Status::Scanned) {
@@ -243,22 +343,12 @@
 int AvActiveProtection::reportCallback(const AvEngineCallbackEvent& event)
 {
     const AvEngineReport* report = event.data ? event.data->report : nullptr;
-    if (!report || report->type != SCANAPI_REPORT_INFECTED)
+    ScanFindings* findings = ScanFindings::current();
+    if (!report || report->type != SCANAPI_REPORT_INFECTED || !findings)
         return 0;
-    const std::optional<QString> details = m_manager.wideToString(report->message);
+    // Only gathered here: scanPath() hands the file on once the engine is done with it.
     const bool announced = report->source == SCANAPI_SOURCE_PATH_CALLBACK;
-    QVariantMap record;
-    ThreatRecord::setFilePath(record, announced ? m_keptPath : m_currentPath);
-    record.insert(ThreatRecord::THREAT_NAME, record.value(ThreatRecord::FILE_PATH));
-    record.insert(ThreatRecord::RISK_CATEGORY, QStringLiteral("Virus"));
-    record.insert(ThreatRecord::RISK_LEVEL, HXMAHelpers::riskLevelFromMessage(details.value_or(QString())));
-    record.insert(ThreatRecord::THREAT_DETAILS, details ? QVariant(*details) : QVariant::fromValue(nullptr));
-    record.insert(ThreatRecord::ACTION, QStringLiteral("None"));
-    record.insert(ThreatRecord::ACTION_RESULT, QStringLiteral("None"));
-    record.insert(ThreatRecord::TIMESTAMP, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
-    ThreatRecord::captureFileIdentity(record);
-    // Quarantine and announcements belong to the GUI thread, in the order of the reports.
-    mainQueue::async(this, [this, record, announced] { handleDetection(record, announced); });
+    findings->add(announced ? m_keptPath : m_currentPath, m_manager.wideToString(report->message), announced);
     return 0;
 }
 
